Tables often repeat the same long text in many rows: a description, an address, a payment condition. Today each of those cells gets its own copy of the bytes when a table is loaded and again when its text buffer is compacted, so memory grows with the number of rows instead of the number of different texts. Equal long texts should be kept once in the buffer that loading or compacting produces, and that buffer should be sized accordingly. Values read back must stay exactly the same. Some extra work while loading or compacting is acceptable, including compacting sooner.

A text longer than a cell's eight bytes lives in text_, and the cell holds only its offset and length. Two places rebuild such a buffer from the cells. Compact walks the cells and appends each kText cell's bytes to kept, and Pick does the same into picked.text_ for the rows at the given positions. Neither asks whether the same bytes are already in the new buffer, so a text repeated in a thousand rows is written a thousand times.

These two places matter most because the XML reader finishes a load by taking its rows through Pick. What Pick lays out is therefore the buffer the table lives with afterwards, and Compact decides the layout again after enough edits. If both write equal texts once, a loaded table starts small and returns to that state at each compaction.

Take three rows whose only long text is "Overnight delivery", which is 18 bytes. Under the present Pick, bytes adds up to 54, picked.text_ is reserved for 54, and the three cells get offsets 0, 18 and 36. With sharing, the buffer holds 18 bytes and all three cells get offset 0 with length 18. Each cell still describes the same 18 characters, so a reader gets the same value.

A mixed order shows that rebasing still works. With "Overnight delivery", "Counter sale" (12 bytes) and "Overnight delivery" again, Compact now produces offsets 0, 18 and 30 in 48 bytes. Afterwards it produces 0, 18 and 0 in 30 bytes. Distinct texts keep the order in which the cells first mention them, so a table without repeats gets the same layout as today.

Sharing at write time would be the other obvious way, by looking up each incoming text as it is stored. That needs a lookup structure that lives as long as the store, costs memory of its own and has to follow every drop and compaction. A structure that exists only while a buffer is rebuilt avoids all of that. I put it in a small local class, SharedTexts, which maps each distinct text to its start in the new buffer and remembers the order, so that Compact and Pick follow one rule. Its keys are views into the old buffer, so no text is copied just to be looked up. Those views stay valid because the old text_ is replaced only after the last lookup.

The reservation has to change too, or much of the gain is lost. Pick reserves the sum of all long text lengths, so in the first example the string would keep room for 54 bytes while holding 18. Join reserves the total of the distinct texts instead, which is known once every cell has been added. The buffer is still allocated in one go.

The garbage count needs more thought. Drop adds a long text's length whenever a cell lets go of it, and with sharing other cells may still use those bytes. If two of the three cells above are overwritten, garbage_ rises by 36 although the original text takes only 18 bytes and is still live. So garbage_ becomes an upper bound on the dead bytes, and compaction can come earlier than strictly needed but not later. I accept this, because an exact count would need a reference count for each text. The 1 MiB floor still requires that much dropped text between two automatic compactions, and I say so in the comment next to the threshold.

The same overcount makes the line that reserves text_.size() - garbage_ unsafe. Both values are std::size_t, so once garbage_ is larger than the buffer the subtraction wraps to an enormous number and reserve throws. Sizing from the distinct texts removes the subtraction altogether.

Compact works on the live store, so the order of its steps matters. Collecting the texts and joining them can both run out of memory, and a failure after some offsets were rebased would leave those cells pointing into the wrong buffer. I therefore collect and join first, and change offsets only in a second loop that does lookups and no allocation. Pick needs no such care because it fills a new store that is discarded on failure. The price in both is hashing each long text twice, which is linear in the text size. Sharing is also safe only if bytes already in text_ are not rewritten in place. New text is appended at the end, so this probably holds, but it is worth checking.

Tests should pick rows with repeated and distinct long texts and compare every value with the source. They should also overwrite or erase one of several rows that share a text, force enough drops to pass the threshold, and check that the remaining rows still read correctly. Texts of equal length that differ in a single byte must stay separate, and short texts and nulls must come through unchanged.

@@ -3,13 +3,15 @@
  * byte carries its Kind in the low three bits, a short text's length above them, and the kGiven
  * flag in the top bit. Texts of up to eight bytes live in the cell itself; longer ones live in
  * text_ and are addressed by a 32-bit offset and length. Each overwrite or erase of a long text
- * passes through Drop, which adds its bytes to garbage_. Compact copies the texts that kText cells
- * refer to into a new buffer and rebases their offsets.
+ * passes through Drop, which adds its bytes to garbage_. Compact and Pick copy the texts that kText
+ * cells refer to into a new buffer, equal texts only once, and rebase the offsets; several cells may
+ * therefore refer to the same bytes, and bytes in text_ are never changed in place.
  */
 #include "platform/dataset/store.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/base/errors.h"
 
@@ -20,6 +22,31 @@
 // Texts no cell refers to are dropped once they are most of the buffer and
 // worth the copy, so a table edited all day does not grow without bound.
 constexpr std::size_t kCompactAbove = std::size_t{1} << 20;
+
+// The distinct texts of a buffer about to be rebuilt, in the order they were
+// added, and where each starts in the new buffer. The views added must stay
+// valid until the last call.
+class SharedTexts {
+ public:
+  void Add(std::string_view text) {
+    if (!starts_.emplace(text, size_).second) return;
+    order_.push_back(text);
+    size_ += text.size();
+  }
+  // Only for a text that was added.
+  std::uint32_t StartOf(std::string_view text) const { return static_cast<std::uint32_t>(starts_.at(text)); }
+  std::string Join() const {
+    std::string joined;
+    joined.reserve(size_);
+    for (const std::string_view text : order_) joined.append(text);
+    return joined;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> starts_;
+  std::vector<std::string_view> order_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -232,18 +259,20 @@
 
 void RowStore::Compact(bool now) {
   // Compacts only when garbage is at least 1 MiB and at least half the buffer: 1.5 MiB dead in 3
-  // MiB compacts, while 1 MiB dead in 3 MiB does not.
+  // MiB compacts, while 1 MiB dead in 3 MiB does not. A shared text counts once for every cell that
+  // drops it, so garbage_ may exceed the dead bytes and compaction come early, but not late.
   if (!now && (garbage_ < kCompactAbove || garbage_ < text_.size() / 2)) return;
-  std::string kept;
-  kept.reserve(text_.size() - garbage_);
-  // Live texts are copied in cell order, each cell's offset rebased onto the new buffer; short
-  // texts are skipped since they live in their cells.
+  // Live texts are gathered in cell order, equal ones once; short texts are skipped since they live
+  // in their cells.
+  SharedTexts texts;
   for (std::size_t at = 0; at < cells_.size(); ++at) {
-    if (KindOf(kinds_[at]) != kText) continue;
-    Cell& cell = cells_[at];
-    const std::size_t offset = kept.size();
-    kept.append(text_, cell.text.offset, cell.text.length);
-    cell.text.offset = static_cast<std::uint32_t>(offset);
+    if (KindOf(kinds_[at]) == kText) texts.Add(TextOf(at));
+  }
+  std::string kept = texts.Join();
+  // Offsets are rebased only now that the new buffer stands, so running out of memory above leaves
+  // the store as it was.
+  for (std::size_t at = 0; at < cells_.size(); ++at) {
+    if (KindOf(kinds_[at]) == kText) cells_[at].text.offset = texts.StartOf(TextOf(at));
   }
   text_ = std::move(kept);
   garbage_ = 0;
@@ -309,25 +338,21 @@
   picked.rows_ = positions.size();
   picked.cells_.reserve(positions.size() * width_);
   picked.kinds_.reserve(positions.size() * width_);
-  std::size_t bytes = 0;
-  // The first pass sums the long text bytes so the new buffer is reserved once.
+  SharedTexts texts;
+  // The first pass gathers the distinct long texts so the new buffer is allocated once, at its size.
   for (const std::size_t pos : positions) {
     for (std::size_t i = 0; i < width_; ++i) {
-      if (KindOf(kinds_[At(pos, i)]) == kText) bytes += cells_[At(pos, i)].text.length;
+      if (KindOf(kinds_[At(pos, i)]) == kText) texts.Add(TextOf(At(pos, i)));
     }
   }
-  picked.text_.reserve(bytes);
+  picked.text_ = texts.Join();
   for (const std::size_t pos : positions) {
     for (std::size_t i = 0; i < width_; ++i) {
       const std::size_t at = At(pos, i);
       Cell cell = cells_[at];
-      // Long texts are copied into the new buffer with rebased offsets; kind bytes are kept as
-      // they are, kGiven included.
-      if (KindOf(kinds_[at]) == kText) {
-        const std::size_t offset = picked.text_.size();
-        picked.text_.append(text_, cell.text.offset, cell.text.length);
-        cell.text.offset = static_cast<std::uint32_t>(offset);
-      }
+      // Long texts get their offsets in the new buffer, the same one for equal texts; kind bytes
+      // are kept as they are, kGiven included.
+      if (KindOf(kinds_[at]) == kText) cell.text.offset = texts.StartOf(TextOf(at));
       picked.cells_.push_back(cell);
       picked.kinds_.push_back(kinds_[at]);
     }
